Several tests of the Select Game dialog only look at the list and then cancel. Each of them spells out the cancelling itself and ignores what the dialog returns. If a fatal check fails partway, the cancel is skipped and a second, misleading failure about an open dialog follows. The lookups of a row's rectangle and text through the model are also repeated from test to test. These look-only tests should state just what they check, always end by cancelling, and confirm that cancelling chooses no game. Every existing check and time limit stays as it is.

Four tests open the dialog only to examine it: the one that compares the lines, the one that checks that row 1500 stands in the middle, the one for the widest line, and the one that measures processor time. Each passes `select` a lambda whose last statement is `click(dialog, CANCEL_ID)`, and each drops the integer that `select` returns. That last statement has nothing to do with what the test is about, but a test that forgets it fails.

The trailing click also has a real weakness. The line comparison uses `ASSERT_EQ` on the row count inside its lambda, and a fatal assertion in GoogleTest returns from the enclosing function, which here is the lambda. The click at the end is then never reached. I know that `use_dialog` checks after the action whether the dialog is still visible, and if so records "the dialog is still open" and rejects it. One wrong row count therefore produces two failures, and the second one sends the reader in the wrong direction.

The other repetition is the way to a row. `list.visualRect(list.model()->index(row, 0))` is written out in `is_visible`, in `click_row` and, with 1500 as the row, in the middle test. The chain from the model index through `data()` to `toString()` appears in the line comparison and again in the widest-line test. Column 0 and the order of the calls are details of the view that no test wants to talk about.

I add a small template, `inspect`, on top of `select`. It takes the games, the selected row and a callable, runs the callable, and then clicks Cancel in its own lambda. An early return from the callable only comes back to that lambda, so the click still happens. Two one-line functions, `row_rect` and `row_text`, cover the row lookups. I considered making `select` itself cancel whenever the dialog is still open, but that would report a missing OK only as a wrong result of -1 in the tests that choose a game, where an open dialog is a genuine fault. Keeping `select` as it is and layering the cancelling on top leaves that protection alone.

Since `inspect` has the result at hand, it should check it. The dialog promises -1 when the user cancels, so `inspect` expects -1 from each of its runs. This is a sharper check than today, and it comes with four different situations: 30 games at row 0, 3000 games at row 1500, the list with the very wide line, and the large list opened at rows 0 and 15000. The price is that a failure of this one expectation is reported at the line in `inspect` and not in the test, but the name of the test is still printed.

Two examples show the difference. Suppose the model offered 29 rows for the 30 games. Under the present lines the `ASSERT_EQ` fails, the lambda returns, and the open dialog adds its own failure; under the new lines only the row count is reported, because Cancel is clicked afterwards. Now suppose cancelling wrongly returned the selected row. The widest-line test selects row 0, so it would receive 0 and discard it today, whereas the new expectation compares 0 with -1 and fails.

The time measurement needs some care. `used` is updated inside the callable, right after `list.grab()`, and the click on Cancel comes later, exactly as it does now. The cost of closing the dialog therefore still stays out of the figure, and `begin` is still taken before the dialog opens. The extra layer of lambda adds nothing that matters against limits of 0.3 and 3 seconds.

Three of the four callables no longer use the dialog, so I leave that parameter unnamed to avoid an unused-parameter warning. The line comparison keeps it for the title and the focus checks. All existing expectations keep their values and messages, including the tolerance of two line heights and the 40 pixels of overshoot. The program itself is not touched, so the existing tests, together with the new -1 expectation, are what pins this down.

@@ -45,9 +45,26 @@
     return use_dialog(open, [&](QDialog& dialog) { act(dialog, control<QListView>(dialog, LIST)); });
 }
 
+// Lets `look` examine the dialog and then cancels it, which must choose nothing. The cancelling stands
+// outside `look`, so that it happens too when a failed ASSERT ends `look` early.
+template <typename Look>
+void inspect(const Games& games, int selected, Look look) {
+    const int chosen = select(games, selected, [&](QDialog& dialog, QListView& list) {
+        look(dialog, list);
+        click(dialog, CANCEL_ID);
+    });
+    EXPECT_EQ(chosen, -1);
+}
+
+// The row's rectangle in coordinates of the viewport.
+QRect row_rect(const QListView& list, int row) { return list.visualRect(list.model()->index(row, 0)); }
+
+// The text that the row shows.
+QString row_text(const QListView& list, int row) { return list.model()->index(row, 0).data().toString(); }
+
 // A row counts as visible only if its whole rectangle lies vertically inside the viewport.
 bool is_visible(const QListView& list, int row) {
-    const QRect line = list.visualRect(list.model()->index(row, 0));
+    const QRect line = row_rect(list, row);
     return line.top() >= 0 && line.bottom() < list.viewport()->height();
 }
 
@@ -56,7 +73,7 @@
 // Clicks at x 20 on the row's middle. For a double click, mouseDClick follows the single click, as
 // the events of a real double click do.
 void click_row(QListView& list, int row, bool twice) {
-    const QPoint where = QPoint(20, list.visualRect(list.model()->index(row, 0)).center().y());
+    const QPoint where(20, row_rect(list, row).center().y());
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, where);
     if (twice) QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, where);
 }
@@ -71,18 +88,17 @@
 // Each shown row must be a prefix of pdn_game_line's text and at most one byte shorter.
 TEST_F(SelectGame, ListsTheLinesOfTheGames) {
     const Games games = make_games(30);
-    select(games, 0, [&](QDialog& dialog, QListView& list) {
+    inspect(games, 0, [&](QDialog& dialog, QListView& list) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Game"));
         EXPECT_EQ(dialog.focusWidget(), &list);
         ASSERT_EQ(list.model()->rowCount(), games.count);
         for (int i = 0; i < games.count; ++i) {
             char line[GAME_LINE_SIZE];
             pdn_game_line(games.text.c_str(), games.offsets, i, line);
-            const std::string shown = list.model()->index(i, 0).data().toString().toStdString();
+            const std::string shown = row_text(list, i).toStdString();
             EXPECT_TRUE(std::string(line).starts_with(shown)) << shown;
             EXPECT_GE(shown.size() + 1, std::string(line).size()) << "less than half a letter is dropped";
         }
-        click(dialog, CANCEL_ID);
     });
 }
 
@@ -118,10 +134,9 @@
 
 // Row 1500 must lie within two line heights of the viewport's middle.
 TEST_F(SelectGame, TheGivenGameStandsInTheMiddle) {
-    select(make_games(3000), 1500, [](QDialog& dialog, QListView& list) {
-        const QRect line = list.visualRect(list.model()->index(1500, 0));
+    inspect(make_games(3000), 1500, [](QDialog&, QListView& list) {
+        const QRect line = row_rect(list, 1500);
         EXPECT_NEAR(line.center().y(), list.viewport()->height() / 2, 2 * line.height());
-        click(dialog, CANCEL_ID);
     });
 }
 
@@ -194,13 +209,11 @@
     ASSERT_EQ(pdn_index_games(games.text.c_str(), games.offsets), 0);
     games.count = pdn_game_count(games.offsets);
     ASSERT_EQ(games.count, 52);
-    select(games, 0, [](QDialog& dialog, QListView& list) {
-        const QString line = list.model()->index(50, 0).data().toString();
-        const int needed = list.fontMetrics().horizontalAdvance(line);
+    inspect(games, 0, [](QDialog&, QListView& list) {
+        const int needed = list.fontMetrics().horizontalAdvance(row_text(list, 50));
         const int there = list.horizontalScrollBar()->maximum() + list.viewport()->width();
         EXPECT_GE(there, needed);
         EXPECT_LE(there, needed + 40) << "and not much farther";
-        click(dialog, CANCEL_ID);
     });
 }
 
@@ -211,10 +224,9 @@
     double used = 0;
     for (const int selected : {0, 15000}) {
         const double begin = seconds_used();
-        select(games, selected, [&](QDialog& dialog, QListView& list) {
+        inspect(games, selected, [&](QDialog&, QListView& list) {
             list.grab();
             used = std::max(used, seconds_used() - begin);
-            click(dialog, CANCEL_ID);
         });
     }
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
